Triplets that already arrive in column-major order but name some positions more than once are built through the general sort, with its working memory for the entries and the columns. The entries need no rearranging, only the summing of neighbouring repeats. That is wasteful for large inputs, where the extra memory may decide whether the conversion succeeds. Please let triplet_build() handle sorted input with repeats without sorting or sort workspace. The resulting matrix must be the same as today, including the order in which repeated values are added, and what check_triplets() reports must not change.

check_triplets() clears `ordered` as soon as an entry fails to come strictly after the one before it: within one column the test is `r <= prev_r`, so an equal row counts as a failure. That is right for its purpose, because the direct copy in triplet_build() writes one stored entry per input entry and cannot merge duplicates. The side effect is that a single repeated position in otherwise sorted input is treated like input in random order.

After the direct copy returns, triplet_build() has one route left, the stable counting sort by column followed by a sort by row where a column needs it. Its own comment says that it takes memory for the entries and the columns. For input that only has repeats, this work ends in the order the entries already had. Indices are 32-bit, so if the sort keeps one index per entry, as it probably does, a hundred million triplets cost about 400 MB of workspace on top of the output.

Repeats in sorted input are always adjacent, so one running comparison with the previous position is enough to merge them. I want a second direct route between the strict copy and the sort. The output has to be sized once with reset() before it is filled, so this route needs the number of distinct positions first. A small helper, count_in_order(), can settle both questions in one pass: it counts positions that differ from their predecessor, and it returns false at the first entry that steps back in column, or in row within the same column.

The obvious alternative is to have check_triplets() report this case. It returns a bool that means strictly increasing, and callers store that answer and hand it back as `ordered`. Changing `<=` to `<` there would send duplicates into the direct copy, which would store them as separate entries, and a third state would change a declared signature. Keeping the decision inside triplet_build() leaves the flag and its callers alone, at the price of reading the positions once more.

That price is small for input that really is unordered, because the helper stops at the first backward step. The worst case is input whose only misplaced entry is near the end, which pays for almost a full extra pass over the positions before the sort begins. Strictly increasing input still returns from the direct copy before the helper is reached.

Take a 3 by 2 matrix with rows 0, 0, 2, 1, columns 0, 0, 0, 1 and values 1.5, 2.5, 4, 7. At the second entry the column is equal and the row is not larger, so `ordered` becomes false and the present code sorts. With the new route, count_in_order() returns true with 3 distinct positions, and the fill gives row indices 0, 2, 1, values 4, 4, 7 and column offsets 0, 2, 3. With rows 2, 0 in column 0, the helper returns false at the second entry and the sort runs as before.

The values must match bit for bit, so rounding matters. The first value of a position is assigned and the later ones are added to it in input order, which is the order promised for repeated positions; the sort is stable for the same reason. A sum that comes to zero keeps its stored entry, since the fill never looks at the total. Positions are compared after at() has converted them, so doubles that truncate to the same slot count as repeats. The comment in check_triplets() should now say where such input goes, and the introduction should say that only input out of column-major order is sorted.

A test should build sorted triplets with repeats and compare row indices, values and offsets with those of the same matrix built from a shuffled order that keeps the repeats of each position in sequence. It should include three or more repeats of one position, with values whose sum depends on the order of addition, an empty column between filled ones, and repeats at the very last position. A pair that cancels to zero should stay stored. One more case should step back only at the last entry, to pin down the fall through to the sort.

@@ -5,7 +5,7 @@
  * offsets. Where entries do not arrive column by column, per-column counts go one slot to the
  * right in col_ptrs and a running sum makes them offsets. Triplets need check_triplets() first:
  * its answer becomes the `ordered` argument of triplet_build(), which does no range checks of its
- * own.
+ * own and sorts only what is out of column-major order.
  */
 #include "builders.h"
 
@@ -26,6 +26,23 @@
     // Because column j is counted in slot j + 1, the sum leaves each column's start in slot j:
     // counts 0,2,3 become offsets 0,2,5.
     for (uword j = 0; j < m.n_cols; ++j) m.col_ptrs[j + 1] += m.col_ptrs[j];
+}
+
+// Counts the distinct positions of triplets in column-major order, where repeats are adjacent.
+// Returns false at the first entry that steps back; `distinct` is then of no use.
+bool count_in_order(const positions& pi, const positions& pj, uword nnz, uword n_rows, uword n_cols,
+                    uword& distinct) {
+    distinct = 0;
+    uword prev_r = 0, prev_c = 0;
+    for (uword k = 0; k < nnz; ++k) {
+        const uword r = pi.at(k, n_rows);
+        const uword c = pj.at(k, n_cols);
+        if (k > 0 && (c < prev_c || (c == prev_c && r < prev_r))) return false;
+        if (k == 0 || c != prev_c || r != prev_r) ++distinct;
+        prev_r = r;
+        prev_c = c;
+    }
+    return true;
 }
 
 // After a fill that used col_ptrs[j] as the next free place of column j,
@@ -78,7 +95,7 @@
         const uword c = pj.at(k, n_cols);
         if (r == n_rows || c == n_cols) invalid_index();
         // Order must be strict, so a repeated position also clears the flag: the direct copy in
-        // triplet_build() cannot merge duplicates.
+        // triplet_build() cannot merge duplicates. It looks for sorted input with repeats itself.
         if (k > 0 && (c < prev_c || (c == prev_c && r <= prev_r))) ordered = false;
         prev_r = r;
         prev_c = c;
@@ -96,6 +113,29 @@
             out.row_indices[k] = pi.at(k, n_rows);
             out.values[k] = v[k];
             ++out.col_ptrs[pj.at(k, n_cols) + 1];
+        }
+        cumulate(out);
+        return;
+    }
+    // Sorted input that repeats positions needs no sort either: each repeat directly follows its
+    // first entry and is added to it, in input order as below.
+    uword n_merged = 0;
+    if (count_in_order(pi, pj, nnz, n_rows, n_cols, n_merged)) {
+        out.reset(n_rows, n_cols, n_merged);
+        uword pos = 0;
+        uword prev_r = 0, prev_c = 0;
+        for (uword k = 0; k < nnz; ++k) {
+            const uword r = pi.at(k, n_rows);
+            const uword c = pj.at(k, n_cols);
+            if (k > 0 && r == prev_r && c == prev_c) {
+                out.values[pos - 1] += v[k];
+                continue;
+            }
+            out.row_indices[pos] = r;
+            out.values[pos++] = v[k];
+            ++out.col_ptrs[c + 1];
+            prev_r = r;
+            prev_c = c;
         }
         cumulate(out);
         return;
